The "Enter RGB Value" window gives no sign of which colour the typed digits stand for. The user has to press "Accept" to find out, and by then the colour is applied and the window is gone. Please let the window show the colour itself while the user types, as soon as the edit holds exactly six hexadecimal digits, and show no colour for any other text. The window keeps its size, "Accept" keeps reporting the text exactly as typed, and screen readers should not meet an extra, meaningless element.

The constructor connects only the two buttons, to `Button1Click` and `Button2Click`. Nothing in it reacts while the text in `digits_` changes, so the window is silent until a button is pressed. The `accepted` signal carries the raw text, and the colour is applied before the window hides. The first time the user sees what a value such as FF8000 looks like is therefore after committing to it. For a window whose whole purpose is to take a colour as digits, that is an awkward gap.

What I want is a small swatch beside the instruction that follows the edit. The instruction starts at x 8 and is 126 pixels wide, so its last column is 133, while `kClientSize` is 151 pixels wide. That leaves a narrow strip on the right. A rectangle at x 135, 10 pixels wide and 20 high, fits there without touching the label, and the fixed size can stay as it is. Its last column is 144, which keeps it clear of the window border too.

I considered putting the feedback into an existing widget instead, for example by tinting the edit's background. A dark colour would then make the typed digits hard to read unless the text colour changed with it, and the edit would stop looking like an ordinary field. A separate `QFrame` avoids both problems. The class needs no new member for it either: the window owns the frame as its parent, and the one place that needs the pointer afterwards is a lambda on `textChanged`, which can capture it.

The swatch should appear only when the text really is a colour, so the parsing has to be strict. `QString::toUInt` with base 16 is convenient but too generous on its own, because it accepts a "0x" prefix, a sign and surrounding spaces. I check the length against six and test each character as a hexadecimal digit first, and only then convert. Once both checks pass, the conversion cannot fail, so its result needs no separate success flag. Building a `QColor` from the resulting `QRgb` ignores the alpha bits, so the swatch is always opaque.

Take FF8000 as an example. Today typing it changes nothing in the window besides the edit. With the swatch, the first five characters leave it hidden, and the sixth makes it appear with red 255, green 128 and blue 0. Now take 0x12AB, which is also six characters long. The lenient conversion alone would read it as 4779 and paint a dark blue, but the letter x fails the digit test, so the swatch stays hidden.

Hiding the swatch for incomplete text seems better to me than leaving an empty box or the last valid colour. An old colour beside new digits would be misleading, and an empty box would need an explanation. It also means the window looks the same as now when it first opens with an empty edit. I use `textChanged` rather than `textEdited`, so text set by the program updates the swatch as well. Since the window is only hidden and shown again, its text lasts for the whole run. The swatch keeps its own state with that text, and nothing has to be recomputed when the window comes back.

For assistive technology the swatch adds nothing that the digits do not already say, and a bare frame would be read as an empty element. `SetDecorative` exists for exactly this case, and it wants to be called while the widget is being built, so I call it in the helper that creates the frame. A `QFrame` takes no keyboard focus by default, so the tab order from the edit through "Accept" to "Cancel" is unaffected.

One assumption needs checking: the swatch reads the digits with red first, as the name RGB suggests. The code that receives `accepted` probably does the same, but I should confirm that, because a preview with red and blue swapped would be worse than none. I also leave invalid text alone. The swatch merely stays hidden, and "Accept" neither blocks nor alters what was typed, since the signal promises the text as it stands.

A test should pin down that the swatch is hidden at first, appears for ff8000 and FF8000 with the same colour, and disappears again when a digit is deleted. It should also cover six-character texts that are not plain digits, such as 0x12AB, +12345 and one with a leading space. Lastly, it should set the text while the window is hidden and find the swatch in place after `ShowAndRaise`.

@@ -1,8 +1,13 @@
 #include "ui/enter_rgb_dialog.h"
 
+#include <algorithm>
+
+#include <QColor>
 #include <QFont>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "desktop/window_frame.h"
@@ -13,6 +18,9 @@
 
 constexpr QPoint kFirstPosition{370, 190};
 constexpr QSize kClientSize{151, 85};
+// Right of the instruction, flush with the right end of the edit below.
+constexpr QRect kPreviewGeometry{135, 3, 10, 20};
+constexpr int kDigitCount = 6;
 
 // Outside a QDialog a push button is neither default nor auto-default; this keeps it so if the
 // window ever moves into one, since Enter must not press "Accept".
@@ -24,6 +32,44 @@
     button->setDefault(false);
     button->setGeometry(geometry);
     return button;
+}
+
+bool IsHexDigit(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+           (unit >= u'A' && unit <= u'F');
+}
+
+// The colour that six hexadecimal digits spell, red first; invalid for any other text. The
+// digits are checked one by one since toUInt also takes a sign, spaces and a "0x" prefix.
+QColor TypedColor(const QString& text) {
+    if (text.size() != kDigitCount || !std::all_of(text.cbegin(), text.cend(), IsHexDigit)) {
+        return QColor();
+    }
+    return QColor(static_cast<QRgb>(text.toUInt(nullptr, 16)));
+}
+
+// A small framed swatch, hidden until there is a colour to show. A screen reader skips it: the
+// digits in the edit already say the same.
+QFrame* ColorPreview(const QRect& geometry, QWidget* parent) {
+    auto* preview = new QFrame(parent);
+    preview->setObjectName("Preview");
+    preview->setFrameShape(QFrame::Box);
+    preview->setAutoFillBackground(true);
+    preview->setGeometry(geometry);
+    SetDecorative(preview);
+    preview->hide();
+    return preview;
+}
+
+void UpdatePreview(QFrame* preview, const QString& text) {
+    const QColor color = TypedColor(text);
+    if (color.isValid()) {
+        QPalette palette = preview->palette();
+        palette.setColor(QPalette::Window, color);
+        preview->setPalette(palette);
+    }
+    preview->setVisible(color.isValid());
 }
 
 }  // namespace
@@ -51,6 +97,7 @@
     instruction_->setWordWrap(true);
     instruction_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     instruction_->setGeometry(8, 0, 126, 26);
+    QFrame* preview = ColorPreview(kPreviewGeometry, this);
 
     // Created in tab order: the edit, "Accept", "Cancel".
     digits_ = new QLineEdit(this);
@@ -67,6 +114,9 @@
 
     connect(acceptButton_, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(cancelButton_, &QPushButton::clicked, this, &TForm3::Button2Click);
+    // Text set by the program counts as well as typed text.
+    connect(digits_, &QLineEdit::textChanged, preview,
+            [preview](const QString& text) { UpdatePreview(preview, text); });
 }
 
 void TForm3::ShowAndRaise() {
